The line-reading tests that work without a hook program close the write end of the pipe before the reader starts, so reading there ends at end of file. A hook's grandchild can keep that pipe open indefinitely, and then the stop signal has to end the wait. Please cover this directly: an idle open pipe gives a time-out, and a raised stop signal gives a closed output, with the exact messages. Also check the message for a system read error. These are the paths that keep a shutdown from hanging, so a regression should show up without starting a process.

The pipe-based line test makes a pipe, writes the row's bytes into it and closes the write end before the reader runs. Its comment gives the reason: otherwise the reader would never see end of file. That suits a test of line ends and encoding, but it means the pipe is always finished by the time it is read. The opposite situation, a pipe that stays open and silent, is the one HookStopSignal exists for. The header says the signal tells readers to stop waiting for a pipe that a grandchild may keep open forever.

The tests that start real hooks probably reach this path too, but as one step of a whole shutdown with signals, a child and several threads. If the reader missed the signal there, the result would be a slow or stuck shutdown, with little to say which part was at fault. A test that owns both pipe ends can check the reader's wait by itself. It can also check the HookReadError values, whose kinds are TimedOut, Closed and ReadError.

With the present lines, the input "a\r\n" is written and the write end is closed at once, so after the line "a" the reader meets end of file. In the new test "a\n" goes into the pipe but fds[1] stays open. The first read must give "a". The second, with a limit of one second, must give TimedOut with "hook h: timed out reading". After stop->raise(), the third must give Closed with "hook h: stdout closed reading", although no end of file has occurred.

The reader has to run on its own thread here. Raising the signal beforehand and calling hook_stdout_reader directly would be shorter, but then the test would never see an open pipe time out, and a reader that ignored the signal would block the test for good. With a thread, the test observes the channel through read_hook_line, which has its own limit. The last read uses the existing answering constant, so a busy machine does not cause a false failure, while a reader that responds to the signal returns well before that.

Cleanup needs care, because destroying a std::thread that is still joinable terminates the program. For that reason the checks between starting the thread and joining it are EXPECT rather than ASSERT, so a failed comparison still reaches the end of the test. The write end is closed before reader.join(). A reader that missed the signal then gets an ordinary end of file, so the defect appears as a failed comparison and not as a hang. The read end needs no explicit close, since HookFd owns it.

The read error is simpler to produce at the channel than at the pipe. Making a real pipe read fail on demand would take a deliberately bad descriptor, and the outcome would depend on how the reader waits for it. LineChannel already accepts a std::error_code as an entry, so the test sends std::errc::io_error and expects ReadError. The expected message is "hook h: read error reading: " followed by the error's own message(). Taking that last part from the error code avoids fixing the C library's wording in the test.

Both pipe tests need a pipe with a few bytes in it, so I move that setup into a small helper, fill_pipe, and keep its two ASSERT_EQ checks on pipe and write. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper leaves both ends open, because whether the write end gets closed is exactly where the two tests differ. The existing test keeps its own close, together with the part of the comment that explains it.

The introductory comment says that the last test needs no child and feeds bytes through a pipe. With several such tests, one of which uses no pipe, that sentence would be false, so it now refers to the HookLines tests as a group. The production code needs no change: the expected kinds and message forms are those the header documents. The cost is about one second of extra run time for the deliberate time-out, which is the smallest non-zero limit read_hook_line accepts, since it counts in whole seconds.

@@ -3,8 +3,8 @@
  * standard error, time-outs and shutdown are handled. A typical test captures standard error,
  * spawns a hook, notes its pid, exchanges lines, hands the HookProcess to shut_down, and then
  * looks for leftover processes. The pid must be noted before the hook is moved away, since
- * expect_nothing_left uses it both as process id and as group id. The last test needs no child: it
- * feeds bytes through a pipe to the reader.
+ * expect_nothing_left uses it both as process id and as group id. The HookLines tests need no
+ * child: they feed a reader through a pipe or put an entry straight into the channel.
  */
 #include "app/src/hooks/process.h"
 
@@ -119,6 +119,14 @@
     return object;
 }
 
+// Makes a pipe and writes `bytes` into it. Both ends stay open; the caller closes them or hands
+// them on. A pipe can hold the few bytes of a test, so the write does not block although nobody
+// reads yet.
+void fill_pipe(int (&fds)[2], std::string_view bytes) {
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
 // Seconds given to a hook that is expected to answer: on a busy machine an
 // interpreter can take seconds to start. Tests of time-outs use one second.
 constexpr std::uint64_t answering = 30;
@@ -458,11 +466,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        // The pipe can hold these few bytes, so the write does not block although nobody reads
-        // yet. The write end must be closed before the reader runs, or it would never see end of
-        // file.
-        ASSERT_EQ(::write(fds[1], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(fill_pipe(fds, c.bytes));
+        // The write end must be closed before the reader runs, or it would never see end of file.
         ::close(fds[1]);
         auto lines = std::make_shared<LineChannel>(hook_channel_capacity);
         // The reader runs on this thread to the end of input before anything is taken from the
@@ -483,5 +488,34 @@
     }
 }
 
+// A grandchild of a hook may keep the pipe open for good. While it is open and idle a read times
+// out; once the stop signal is raised the reader ends without an end of file.
+TEST(HookLines, StopSignalEndsTheWaitOnAnOpenPipe) {
+    int fds[2];
+    ASSERT_NO_FATAL_FAILURE(fill_pipe(fds, "a\n"));
+    auto lines = std::make_shared<LineChannel>(hook_channel_capacity);
+    auto stop = std::make_shared<HookStopSignal>();
+    std::thread reader(hook_stdout_reader, HookPipeReader(HookFd(fds[0]), stop), lines);
+    // No ASSERT before the join: leaving with the thread still running would end the program.
+    EXPECT_EQ(read_hook_line(*lines, answering, "h", "reading"), HookLineOutcome(std::string("a")));
+    const HookLineOutcome timed_out = HookReadError{HookReadError::Kind::TimedOut, "hook h: timed out reading"};
+    EXPECT_EQ(read_hook_line(*lines, 1, "h", "reading"), timed_out);
+    stop->raise();
+    const HookLineOutcome closed = HookReadError{HookReadError::Kind::Closed, "hook h: stdout closed reading"};
+    EXPECT_EQ(read_hook_line(*lines, answering, "h", "reading"), closed);
+    // A reader that missed the signal ends here, so the join cannot hang.
+    ::close(fds[1]);
+    reader.join();
+}
+
+TEST(HookLines, ReadErrorCarriesTheSystemText) {
+    LineChannel lines(hook_channel_capacity);
+    const std::error_code error = std::make_error_code(std::errc::io_error);
+    ASSERT_TRUE(lines.send(error));
+    const HookLineOutcome expected =
+        HookReadError{HookReadError::Kind::ReadError, "hook h: read error reading: " + error.message()};
+    EXPECT_EQ(read_hook_line(lines, 1, "h", "reading"), expected);
+}
+
 }  // namespace process_test
 }  // namespace zarn::app
